When the GPU cannot hold a picture, because it is larger than the driver allows or because memory has run out, nothing is logged and the picture draws as black. It should draw plain white like any other unusable picture, with a log line giving the size that was refused and, where the driver's size limit is the cause, that limit. Such a picture should not count as reduced. The existing line about a picture with no usable pixels should also say what is wrong with them, keeping its present wording at the start, so that a bad asset can be diagnosed from the log.

`MakeTexture` calls `glTexStorage2D` and goes straight on to `glTexSubImage2D` without asking whether the storage was made. When the driver refuses, because a side is over `GL_MAX_TEXTURE_SIZE` or because memory has run out, the texture name still exists but has no levels behind it. The function carries on as if nothing happened, and `Upload` returns a nonzero id for a texture that samples as black. The only trace is a GL error flag that these lines never read.

The second weakness is the message for bad pixels. `Upload` tests three things at once: a width or height that is not positive, and an `rgba` whose size differs from `expected`. All of them give the same sentence, that the picture has no usable pixels. Someone reading the log cannot tell a picture whose file failed to decode from one whose buffer is a row short, although `Upload` has the numbers at hand.

For the storage check I could call `glGetError` after `glTexStorage2D`. That flag may already hold an error raised by earlier drawing, so I would have to drain it first, and that would swallow errors some other code may want to read. Querying `GL_TEXTURE_IMMUTABLE_FORMAT` on the bound texture answers the exact question instead: it becomes true when `glTexStorage2D` succeeds, and a fresh texture starts with it false. It is part of OpenGL ES 3.0, as `glTexStorage2D` is, and it leaves the error flag alone. The cost is one query per upload, not per draw.

If the query says there is no storage, `MakeTexture` deletes the name and returns 0. `Upload` already returns 0 for pictures without usable pixels, and the class promises plain white for a missing or malformed picture, so the same value should lead to the same result here. It also covers `glGenTextures` yielding 0: the query then reads the default texture, which has no immutable storage, and `glDeleteTextures` ignores a zero name.

The log line belongs in `Upload`, because `MakeTexture` has no picture path. A small helper reads `GL_MAX_TEXTURE_SIZE` and compares it with the longer side. If that side is over the limit, the line gives both the size and the limit; otherwise it says the GPU gave no storage for that size. I only trust a limit above zero, since a lost context may leave the value unset, and blaming a limit of 0 would mislead. The size must be the one actually requested, so for a reduced upload it is half the width and half the height.

Take a 16384x64 picture on a driver whose limit is 8192, drawn large enough to need its full size. Under the present lines the storage call fails, every level upload after it fails too, the id comes back nonzero and no line is written. Under the new ones `Upload` returns 0 and logs that the picture did not fit on the GPU, ending in "(16384x64 is over the GPU's limit of 8192 a side)". If the same picture is drawn small and qualifies for reduction, the request is for 8192x32, which is within the limit.

For the pixel message, take a 4x4 picture holding 60 bytes. `expected` is 64, so today's line ends at "drawn white". The new line continues with "(4x4 needs 64 bytes, it holds 60)". A size that is not positive and an empty buffer get their own wording. I append the detail and leave the existing sentence intact, because tests may well search the log for part of it.

The `reduced` flag needs care. It is set before the upload, so a failed half-size upload would leave it true even though nothing is on the GPU. The public `reduced()` count is documented as pictures uploaded without their largest level, and this one was not uploaded at all. I therefore reset it to false on failure. It probably also spares another decode and a second log line when the picture is later drawn larger, where a bigger request has little chance of succeeding.

I considered falling back to the half-size copy when the full one is refused. It would keep the picture recognisable, but the entry would have to be marked as reduced while the draw still wants full detail, and the cache would probably upload it again on every draw. White with a clear log line is the smaller and safer step. A picture from a file still gives up its `rgba` after a failure, since it can be decoded again, and I reword the comment there because the driver no longer always holds a copy.

One limit remains: if even the 1x1 white texture gets no storage, there is nothing to fall back on, and the picture has no texture at all. A test should read the driver's limit, make an in-memory picture one pixel wider and one pixel high, and check that `Get` returns `white()`, that `reduced()` stays 0 and that the log contains the size and the limit. Another should give a picture a short buffer and check both the old sentence and the byte counts.

@@ -1,6 +1,7 @@
 #include "platform/gl/texture_cache.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gl/half_size.h"
@@ -14,6 +15,31 @@
     while ((width >> levels) > 0 || (height >> levels) > 0)
         ++levels;
     return levels;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with the pixels of a picture that cannot be uploaded, for the log.
+std::string PixelProblem(const Texture& texture, std::size_t expected) {
+    const std::string size = SizeText(texture.width, texture.height);
+    if (texture.width <= 0 || texture.height <= 0)
+        return "its size is " + size;
+    if (texture.rgba.empty())
+        return "it holds no pixels for its size of " + size;
+    return size + " needs " + std::to_string(expected) + " bytes, it holds " +
+           std::to_string(texture.rgba.size());
+}
+
+// Why the driver made no storage for a `width` x `height` texture, for the log.
+std::string StorageProblem(int width, int height) {
+    const std::string size = SizeText(width, height);
+    GLint largest = 0;  // stays 0 when the driver does not answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && std::max(width, height) > largest)
+        return size + " is over the GPU's limit of " + std::to_string(largest) + " a side";
+    return "the GPU gave no storage for " + size;
 }
 
 // The smaller copies are made on the processor (`SmallerCopies`): a software GL driver spends
@@ -30,7 +56,8 @@
 }
 
 // Storage for every level is made at once, so the driver never rebuilds the texture as levels
-// arrive. The smaller levels are made here unless `smaller` holds them.
+// arrive. The smaller levels are made here unless `smaller` holds them. Gives 0 when the driver
+// makes no storage: the size is over its limit, or its memory is full.
 GLuint MakeTexture(int width, int height, const std::uint8_t* rgba, bool mipmaps,
                    const std::vector<std::vector<std::uint8_t>>& smaller = {}) {
     GLuint id = 0;
@@ -38,6 +65,13 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexStorage2D(GL_TEXTURE_2D, mipmaps ? LevelCount(width, height) : 1, GL_RGBA8, width, height);
+    // Asked of the texture, not of glGetError, which may still hold an error from earlier calls.
+    GLint stored = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &stored);
+    if (!stored) {
+        glDeleteTextures(1, &id);  // without storage it would draw as black
+        return 0;
+    }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -87,7 +121,8 @@
         DecodePixels(texture);
     const auto expected = static_cast<std::size_t>(texture.width) * texture.height * 4;
     if (texture.width <= 0 || texture.height <= 0 || texture.rgba.size() != expected) {
-        Log("renderer: picture " + texture.path + " has no usable pixels; drawn white");
+        Log("renderer: picture " + texture.path + " has no usable pixels; drawn white (" +
+            PixelProblem(texture, expected) + ")");
         return 0;
     }
     reduced = Reducible(texture, detail);
@@ -103,7 +138,14 @@
     } else {
         id = MakeTexture(texture.width, texture.height, texture.rgba.data(), true, smaller);
     }
-    // The driver keeps its own copy; a picture from a file can be decoded again if needed.
+    if (!id) {
+        const int divisor = reduced ? 2 : 1;
+        Log("renderer: picture " + texture.path + " did not fit on the GPU; drawn white (" +
+            StorageProblem(texture.width / divisor, texture.height / divisor) + ")");
+        reduced = false;  // nothing was uploaded, with or without the largest level
+    }
+    // Whether the driver has its own copy or the upload failed, a picture from a file can be
+    // decoded again if needed.
     if (!texture.file.empty())
         std::vector<std::uint8_t>().swap(texture.rgba);
     return id;
